When a GEDCOM round-trip test fails, its message is hard to act on. A conversion error or a reported loss names a line number only, but that line belongs to a text that is not kept after the test. A failed comparison shows two lines and leaves the reader to find where they part. The random-database trace omits the person count and whether couples may be of any sexes. Make these messages sufficient on their own: show the input lines concerned, the position of the first difference, and those two generator settings. What the tests accept must not change.

expectroundtrip holds everything that a failed round trip can say. If togedcom or fromgedcom returns false, the message is err.line, a colon and err.message. If a conversion succeeds but reports losses, the message is reporttext, whose entries likewise start with a line number. In both cases the number points into the input of that conversion, which is the transfer text for togedcom and ged.text() for fromgedcom.

Neither input is around afterwards. ged is a local OutputSink without a file, so its GEDCOM text lives only in memory and goes when the function returns. The transfer text comes from a file in a ScratchDir, which is probably removed when that object is destroyed. To learn what line 212 says, somebody has to rebuild the database and stop in a debugger. The message should quote the line while the text is still at hand.

I add a small helper, lineshown, that takes a text and a line number and returns the line in brackets, as firstdifference already does, so that trailing blanks can be seen. It looks for "\n" and drops one "\r" before it. I do not reuse kxt::crlflines here, because the GEDCOM side goes through the same helper and I do not want the message to depend on which line end the GEDCOM writer uses. A text whose lines end in CR alone would count as one line, but I expect neither conversion to write that.

A number outside the text needs a sensible answer too, because an error may concern the whole file and an export that wrote nothing gives an empty transfer. In that case lineshown says that there is no such line and how many lines the text has. For the text "A\r\nB\r\n", line 2 gives [B] and line 3 gives "(no line 3, the text has 2)". For an empty transfer with an error at line 1, today's message is the number and the error text alone. The new one adds "(no line 1, the text has 0)", which shows at once that the export is to blame and not the conversion.

For losses I keep reporttext as it is and follow it with the input lines it refers to, through a second helper, losslines. Several losses can come from one input line, so a line is quoted once for a run of losses with the same number. Changing reporttext itself is the wrong place: it serves the conversion's own report, and this need belongs to the tests.

firstdifference returns both versions of the first differing line, which is enough for a short line but tiring when two long ones differ by a single blank. I add the column, counted in bytes from 1. Suppose line 3 is "SMITH" with two blanks after it in one text and with one blank in the other. Today the result is "line 3: sent [SMITH  ] came back [SMITH ]", and with the change it begins "line 3, column 7:". When one text has run out of lines, the "(none)" stands for a missing line, so a column would mean nothing and I leave it out. The condition that decides whether there is a difference stays x != y, and equal texts still give the empty string that the EXPECT_EQ wants.

The trace in the random test prints the seed, the address layout and the export way. The options persons and anysexcouples are also derived from the seed, but a reader has to work through that arithmetic before calling randomdatabase by hand. For seed 1002 the trace now also says " persons 50 anysexcouples", since 1002 % 5 is 2 and 1002 is divisible by 3. I use the option's own name so that it can be copied into a call.

The arguments of the assertions stay the same and only the streamed text grows, so nothing that passes today can start to fail. GoogleTest evaluates the streamed part only on failure, so a passing run does not scan for quoted lines. No separate test for the helpers seems worthwhile. If one is wanted, it should pin down the out-of-range number, a last line without a line end, and a difference that lies just past the end of the shorter line.

@@ -24,6 +24,35 @@
     uint16_t infomask = 255;
 };
 
+// A line of a text (counted from 1) as a message quotes it: the texts of a
+// round trip are gone once it has failed, so a line number alone says little.
+std::string lineshown(std::string_view text, int line) {
+    int count = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        if (++count == line) {
+            std::string_view s = text.substr(from, end - from);
+            if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+            return "[" + std::string(s) + "]";
+        }
+        from = end + 1;
+    }
+    return "(no line " + std::to_string(line) + ", the text has " + std::to_string(count) + ")";
+}
+
+// The input lines that losses come from, to follow their report; a line
+// with several losses in a row is quoted once.
+std::string losslines(const Losses& l, std::string_view text) {
+    std::string out;
+    int last = -1;
+    for (const Loss& loss : l.items) {
+        if (loss.line == last) continue;
+        last = loss.line;
+        out += "\nline " + std::to_string(last) + " is " + lineshown(text, last);
+    }
+    return out;
+}
+
 std::string exported(State& st, const ExportWay& w) {
     st.infomask = w.infomask;
     typekeys(st.plat.con, {w.which, w.order, w.mix, fkey(1), keydelay(100000), K_ENTER});
@@ -37,7 +66,15 @@
     std::vector<std::string> la = kxt::crlflines(a), lb = kxt::crlflines(b);
     for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
         std::string x = i < la.size() ? la[i] : "(none)", y = i < lb.size() ? lb[i] : "(none)";
-        if (x != y) return "line " + std::to_string(i + 1) + ": sent [" + x + "] came back [" + y + "]";
+        if (x != y) {
+            std::string where = "line " + std::to_string(i + 1);
+            if (i < la.size() && i < lb.size()) {
+                size_t at = 0;
+                while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+                where += ", column " + std::to_string(at + 1);
+            }
+            return where + ": sent [" + x + "] came back [" + y + "]";
+        }
     }
     return "";
 }
@@ -48,10 +85,12 @@
     GedReadSummary summary;
     InputError err;
     OutputSink ged, again;
-    ASSERT_TRUE(togedcom(transfer, "1 JAN 2000", ged, out, counts, err)) << err.line << ": " << err.message;
-    EXPECT_TRUE(out.items.empty()) << reporttext(out, "the transfer file");
-    ASSERT_TRUE(fromgedcom(ged.text(), {}, again, back, summary, err)) << err.line << ": " << err.message;
-    EXPECT_TRUE(back.items.empty()) << reporttext(back, "the GEDCOM file");
+    ASSERT_TRUE(togedcom(transfer, "1 JAN 2000", ged, out, counts, err))
+        << err.line << ": " << err.message << " in " << lineshown(transfer, err.line);
+    EXPECT_TRUE(out.items.empty()) << reporttext(out, "the transfer file") << losslines(out, transfer);
+    ASSERT_TRUE(fromgedcom(ged.text(), {}, again, back, summary, err))
+        << err.line << ": " << err.message << " in " << lineshown(ged.text(), err.line);
+    EXPECT_TRUE(back.items.empty()) << reporttext(back, "the GEDCOM file") << losslines(back, ged.text());
     EXPECT_EQ(firstdifference(transfer, std::string(again.text())), "");
 }
 
@@ -191,7 +230,8 @@
             o.addrlong = seed % 2 == 1;
             o.anysexcouples = seed % 3 == 0;
             o.persons = 20 + static_cast<int>(seed % 5) * 15;
-            SCOPED_TRACE("seed " + std::to_string(seed) + (o.addrlong ? " Long" : " Short") + " which " +
+            SCOPED_TRACE("seed " + std::to_string(seed) + (o.addrlong ? " Long" : " Short") + " persons " +
+                         std::to_string(o.persons) + (o.anysexcouples ? " anysexcouples" : "") + " which " +
                          char(w.which) + " order " + char(w.order) + " mix " + char(w.mix) + " infomask " +
                          std::to_string(w.infomask));
             kxt::ScratchDir dir;
